In the CSV reader tests, `read_all` hands back its records as the return value but the reading failure through an optional pointer. Callers must declare a string first and spell out the encoding just to reach that argument. A string reused between calls also keeps the message of an earlier failure, so the second oversized-field case could pass on a stale error, and the valid cp1252 readings drop a failure altogether. Each reading should deliver its records and its own failure message together, and the valid cp1252 readings should also check that no failure occurred. Existing checks must stay.

`read_all` has two results but returns only one of them. The records come back as the return value, while the text of an `ErroLeitura` goes through `QString *error`, which defaults to `nullptr`. Because that pointer is the third parameter, a test that wants the message must also write `Codificacao::Utf8`, although that is already the default. The same sequence therefore recurs in most of the tests: declare a `QString`, call with three arguments, then compare.

The repetition is a nuisance, but the way the pointer is written matters more. `read_all` assigns `*error` only inside the `catch` block and never clears it. After a reading without a failure, the string holds whatever it held before the call. That is harmless when the string is fresh, and misleading when it is shared between calls.

`field_size_limit` shares one. Its `error` is declared at the top of the function and serves the reading at the limit, the emoji reading and both passes of the loop over oversized fields. The first pass reads `a,b`, a line feed and 131073 unquoted `x` characters, and leaves "campo maior que o limite de 131072 caracteres" in the string. The second pass, with the quoted field, starts with that message already in place.

Suppose a future reader silently stopped after the first record on the quoted input. `read_all` would return the single record `a`, `b` and leave `error` alone. The records comparison would pass, and the message comparison would pass too, on text left over from the first pass. With a result of its own for each call, the second pass would have an empty message and the comparison would fail, as it should. With the reader as its header describes it, both passes raise the failure, so the expected values remain right.

The opposite weakness is in `cp1252_table`. The reading of the whole table and the reading of `Gest\xE3o,\xC7` pass no pointer, so a failure there is discarded. For the table this is awkward, because the test calls `.first().first()` directly on the result. If the decoder refused one of those bytes, the list would be empty and the test would take the first element of an empty list, without showing which byte was refused.

I want `read_all` to return a small struct, `Reading`, with the members `records` and `error`. The function fills `reading.records` as it goes and sets `reading.error` in the `catch` block. A new `Reading` exists for each call, so its message is empty unless that very call fails. The null check disappears with the pointer, and so does the comment warning that a caller without a pointer cannot tell a failed reading from a short input, since that is no longer true.

A smaller repair would be to clear `*error` at the start of `read_all`, or to declare the string inside the loop. Either would cure the stale message, but the three-argument calls would remain, and so would the calls that can ignore a failure without a trace. Letting `ErroLeitura` escape to the tests is no better: several of them need the records gathered before the failure as well as its message, and an exception would lose the former. A `std::pair` would work, but `first` and `second` say less than named members, particularly next to lists on which the tests already call `first()`.

At the call sites I can use `const auto [records, error] = read_all(bytes);` where those names are free. The comparisons below such a line then keep their wording. Structured bindings need C++17, which the program already relies on, since `descodificador.h` includes `<optional>`. In `dialect`, `records` is already the name of the fetched expectation, so there I keep the whole `Reading` and compare `reading.records` and `reading.error`. In `field_size_limit` the two successful readings get separate names, `longest` and `longest_emoji`, so neither can be confused with the other or with the loop.

For the cp1252 table, the message should be compared with an empty `QString` before the text is taken out. `QCOMPARE` leaves the test function when it fails, so a refused byte would be reported with the decoder's message and `first()` would not be reached on an empty list. The reading of `Gest\xE3o,\xC7` gets the same check after its records comparison. Both inputs are valid cp1252, so the message should be empty in both cases.

A concrete failing input shows that the ordinary behaviour stays the same. For the bytes `ok`, a line feed and `0x81` in cp1252, `read_all` today returns an empty list and writes a message containing "não é cp1252 válido" through the pointer. With `Reading`, `records` is empty and `error` holds that same message, because the `QString::fromUtf8(e.what())` conversion is unchanged. For a successful input such as `Gest\xE3o,\xC7`, the records are still the single record `Gestão`, `Ç`, and the message is now available and empty.

The records that precede a failure must still come out. `bad_bytes_later_end_the_reading_at_their_block` depends on that: it counts the records completed in the first block and then looks for the bad byte's position in the message. Since records are appended to `reading.records` before any later exception, and the `return` follows the `catch`, both halves survive. The marker field "!" for malformed records is also appended exactly as before, just ahead of the record itself.

`read_all` sits in the anonymous namespace, so its signature concerns only this test class. What the tests should pin down is what they pin down already, plus the two empty messages for valid cp1252 and a message for the quoted oversized field that can only come from its own reading. The limits, the inputs and the expected texts all stay as they are.

@@ -10,9 +10,16 @@
 
 using Records = QList<QStringList>;
 
-// Reads every record of the bytes; `error` receives the reading failure, if one ends the reading. A record the
-// reader calls malformed ends with the field "!".
-Records read_all(const QByteArray &bytes, Codificacao codificacao = Codificacao::Utf8, QString *error = nullptr)
+// What one reading gives: the records returned before it ended, and the message of the failure that ended it,
+// empty when the input was read to its end.
+struct Reading
+{
+    Records records;
+    QString error;
+};
+
+// Reads every record of the bytes. A record the reader calls malformed ends with the field "!".
+Reading read_all(const QByteArray &bytes, Codificacao codificacao = Codificacao::Utf8)
 {
     // QBuffer takes new data only while it is closed, so setData comes before open. The buffer is
     // declared before the decoder and the reader, so it is destroyed after both of them.
@@ -21,7 +28,7 @@
     buffer.open(QIODevice::ReadOnly);
     TextoDescodificado texto(buffer, codificacao);
     LeitorCsv leitor(texto);
-    Records records;
+    Reading reading;
     QStringList fields;
     try {
         while (leitor.next(fields)) {
@@ -29,15 +36,13 @@
             // the field "!" would look the same. Test data should not contain one.
             if (!leitor.problema().isEmpty())
                 fields << "!";
-            records.append(fields);
+            reading.records.append(fields);
         }
     } catch (const ErroLeitura &e) {
-        // The record under way is lost, but those already appended are still returned. A caller
-        // that passes no pointer can't tell a failed reading from a short input.
-        if (error)
-            *error = QString::fromUtf8(e.what());
-    }
-    return records;
+        // The record under way is lost, but those already appended are still returned.
+        reading.error = QString::fromUtf8(e.what());
+    }
+    return reading;
 }
 
 } // namespace
@@ -106,9 +111,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Records, records);
-        QString error;
-        QCOMPARE(read_all(bytes, Codificacao::Utf8, &error), records);
-        QCOMPARE(error, QString());
+        const Reading reading = read_all(bytes);
+        QCOMPARE(reading.records, records);
+        QCOMPARE(reading.error, QString());
     }
 
     // A quote left open early in a long file runs past the field limit before the file ends: still one record
@@ -120,8 +125,7 @@
         QByteArray bytes = "A,\"open\n";
         for (int i = 0; i < 40000; ++i)
             bytes += "r" + QByteArray::number(i) + ",x\n";
-        QString error;
-        const Records records = read_all(bytes, Codificacao::Utf8, &error);
+        const auto [records, error] = read_all(bytes);
         QCOMPARE(error, QString());
         QCOMPARE(records.first().last(), QStringLiteral("!"));
         // One malformed record plus the 40000 lines read again. The first of them, r0, must be
@@ -134,20 +138,21 @@
     void field_size_limit()
     {
         const QByteArray at_limit(LeitorCsv::limite_campo, 'x');
-        QString error;
         // The limit is inclusive: a field of exactly that many characters passes and reading goes
         // on to the next record.
-        QCOMPARE(read_all(at_limit + ",y\nz", Codificacao::Utf8, &error), (Records{{QString(at_limit), "y"}, {"z"}}));
-        QCOMPARE(error, QString());
+        const Reading longest = read_all(at_limit + ",y\nz");
+        QCOMPARE(longest.records, (Records{{QString(at_limit), "y"}, {"z"}}));
+        QCOMPARE(longest.error, QString());
 
         // A character counts once, also when it needs two UTF-16 units.
         QByteArray emoji;
         for (int i = 0; i < LeitorCsv::limite_campo; ++i)
             emoji += "\xF0\x9F\x98\x80";
+        const Reading longest_emoji = read_all(emoji);
         // size() counts UTF-16 units, two for each emoji, so a field at the limit of 131072
         // characters has a size of 262144.
-        QCOMPARE(read_all(emoji, Codificacao::Utf8, &error).first().first().size(), 2 * LeitorCsv::limite_campo);
-        QCOMPARE(error, QString());
+        QCOMPARE(longest_emoji.records.first().first().size(), 2 * LeitorCsv::limite_campo);
+        QCOMPARE(longest_emoji.error, QString());
 
         // Both second records hold one character too many. In the quoted one, the doubled quote
         // counts once and the last quote closes the field, so it is an oversized field and not an
@@ -156,7 +161,8 @@
              {QByteArray("a,b\n") + at_limit + "x", QByteArray("a,b\n\"") + at_limit + "\"\"\""}) {
             // Unlike an unclosed quote, an oversized field ends the reading; the record before it
             // is kept.
-            QCOMPARE(read_all(over, Codificacao::Utf8, &error), (Records{{"a", "b"}}));
+            const auto [records, error] = read_all(over);
+            QCOMPARE(records, (Records{{"a", "b"}}));
             QCOMPARE(error, QStringLiteral("campo maior que o limite de 131072 caracteres"));
         }
     }
@@ -176,10 +182,10 @@
     void utf8_is_strict()
     {
         QFETCH(QByteArray, bytes);
-        QString error;
+        const auto [records, error] = read_all(bytes);
         // No partial record comes out, not even for the row where a complete field precedes the
         // cut sequence.
-        QVERIFY(read_all(bytes, Codificacao::Utf8, &error).isEmpty());
+        QVERIFY(records.isEmpty());
         QVERIFY(error.contains("não é utf-8 válido"));
     }
 
@@ -192,8 +198,7 @@
             // four bytes, 1 to 3 split it, and 4 makes it end exactly at the boundary.
             for (int before = 1; before <= sequence.size(); ++before) {
                 const QByteArray bytes = QByteArray(TextoDescodificado::bloco - before, 'a') + sequence + "\nz";
-                QString error;
-                const Records records = read_all(bytes, Codificacao::Utf8, &error);
+                const auto [records, error] = read_all(bytes);
                 QCOMPARE(error, QString());
                 // The second record, "z", shows that decoding stays in step after the boundary.
                 QCOMPARE(records.size(), 2);
@@ -212,7 +217,9 @@
                 continue;
             all += char(b);
         }
-        const QString text = read_all(all, Codificacao::Cp1252).first().first();
+        const Reading table = read_all(all, Codificacao::Cp1252);
+        QCOMPARE(table.error, QString());
+        const QString text = table.records.first().first();
         QCOMPARE(text.size(), all.size());
         const QString expected_80_9f = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
         // The offset is 94: 96 places from 0x20 to 0x80, less the comma and the quote left out
@@ -220,13 +227,15 @@
         // ones.
         QCOMPARE(text.mid(0x80 - 0x20 - 2, expected_80_9f.size()), expected_80_9f);
         QCOMPARE(text.right(6), QStringLiteral("úûüýþÿ"));
-        QCOMPARE(read_all("Gest\xE3o,\xC7", Codificacao::Cp1252), (Records{{"Gestão", "Ç"}}));
+        const Reading letters = read_all("Gest\xE3o,\xC7", Codificacao::Cp1252);
+        QCOMPARE(letters.records, (Records{{"Gestão", "Ç"}}));
+        QCOMPARE(letters.error, QString());
 
         for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
-            QString error;
+            const auto [records, error] = read_all(QByteArray("ok\n") + undefined, Codificacao::Cp1252);
             // Even the good line "ok" yields no record, because it shares its block with the bad
             // byte.
-            QVERIFY(read_all(QByteArray("ok\n") + undefined, Codificacao::Cp1252, &error).isEmpty());
+            QVERIFY(records.isEmpty());
             QVERIFY(error.contains("não é cp1252 válido"));
         }
     }
@@ -242,8 +251,7 @@
         // boundary is completed in block 2 and is lost with it.
         const int in_first_block = QByteArray(bytes.left(TextoDescodificado::bloco)).count('\n');
         bytes += "next,record\n\xFF\n";
-        QString error;
-        const Records records = read_all(bytes, Codificacao::Utf8, &error);
+        const auto [records, error] = read_all(bytes);
         QCOMPARE(records.size(), in_first_block);
         // The position counts from zero over the whole input, not within the block. One line end
         // follows the bad byte, so it stands at size minus 2.
